COMPCOST takes a whole list of operation and cost pairs, but it stops at the first argument it refuses. With several mistakes in one list, the user fixes one, runs the program again and only then learns of the next. A call made of whole pairs should report and mark every faulty argument at once, in argument order, including a bad cost beside a bad operation. Such a call must still return the failure status and leave the cost table marked invalid. Calls without faults, and calls with an odd number of arguments, should behave as they do now.

COMPCOST walks its arguments two at a time and hands each pair to ReadPair. As soon as ReadPair returns anything other than StatusOk, the loop sets table[cost::minLengthCost] to cost::NotSet and returns that status. Whatever follows the refused argument is not examined, so the user hears about one fault per call.

The same early exit exists inside ReadPair. It checks the operation first, and an unknown operation returns through args.reject before the cost is looked at. A pair with both halves wrong therefore needs two rounds of correction by itself, so changing only the outer loop would leave part of the problem in place.

This matters here because the argument list is naturally long. The keyword table holds fourteen operations, so a call that sets all of them has twenty-eight arguments. Each of them has its own message with an argument number, and Arguments::reject also marks the entry at fault. The means to point at several arguments already exist, and only the control flow prevents their use.

Take a call with the six arguments 'insert', 5, 'bogus', 7, 'swap', 'x'. Under the present lines the first pair is stored. The second issues UnknownOperation with argument number 3, length 5 and the bytes of bogus, and the call returns. The character cost in argument 6 goes unmentioned. Under the new lines UnknownOperation is issued in the same way, and then ArgumentNotNumeric follows with argument number 6 and length 1. Arguments 3 and 6 are both marked, and the status is the same.

Now take a call with the two arguments 'bogus' and 1.5. Today it produces UnknownOperation for argument 1 and nothing else. With the new lines it also produces ArgumentOutOfRange for argument 2, carrying the limits cost::Lowest and cost::Highest and the value 1.5. That is useful even though the operation is unknown, because the accepted range is the same for every operation and the cost would be refused whatever name replaces bogus.

To get there I split ReadPair by argument. ReadOperation checks the operation text and yields the table entry, while ReadCost checks the cost and yields its value. Each keeps its early returns, because within one argument the first fault is the only one worth reporting: a text that is no number should not also be called out of range. ReadPair runs both and stores the cost if the operation is known.

An alternative is to keep ReadPair whole and let it carry on past an unknown operation with a flag. That puts a condition in front of the store and makes it harder to see which return belongs to which argument. Two functions with one argument each keep the existing rule that a refusal is a single return through args.reject, and that seems the better fit for this code.

Combining statuses needs a small rule, and I take the earliest failure. Every refusal through Arguments::reject returns StatusInvalidArgument, so the choice makes no difference to a caller today. It is still the rule that matches the present behaviour, and FirstFailure states it once for both the pair and the loop. Both checks in ReadPair must run as separate statements, so that neither is skipped and the operation's message comes before the cost's.

The handling of a missing cost has to survive the split. At present the entry is set to cost::NotSet before the cost is read, so a missing cost, or a refused one, leaves it unset, even if an earlier pair had given the same operation a cost. In the new ReadPair the value starts as cost::NotSet and ReadCost replaces it only with an accepted cost. The store then happens whenever the operation is known, which gives the same entry in all these cases.

The range test moves into AcceptedCost, written positively instead of as a negated conjunction joined to a second condition. The comparisons stay inclusive at both ends, and they still come before the conversion to std::int64_t, so no value outside the range is converted. Missing values are still filtered by host::isMissing before this test. The argument number in the cost messages is now c + 1, which equals the former number + 1 because c is k + 1.

One side effect concerns the table after a failure. Sound pairs that come after a faulty one are now stored, where today they are not reached. I leave that as it is, since the table is marked invalid through minLengthCost just as before, and the header defines that word as marking the whole table. COMPGED probably checks it before using any other entry, which deserves a quick check. Finalise still runs only when every pair is accepted.

I considered applying the same idea to an odd number of arguments and decided against it. If an argument is left out in the middle of a list, every later operation is read as a cost and every later cost as an operation. Checking pairs then would bury the one useful message, ArgumentsNotInPairs, under false ones. That path keeps its single message and returns before any pair is read, and I add a comment that gives the reason.

There is no need to limit the number of messages. Each argument can be refused at most once, so the total cannot exceed the number of arguments in the call. ReadPairs visits the arguments in ascending order, which means the messages come out in argument order too.

A test should pin the six-argument call above: two messages in order, with numbers 3 and 6, marks on exactly those two arguments, StatusInvalidArgument, and minLengthCost equal to cost::NotSet. A second should use the pair 'bogus' and 1.5 to show that both halves are reported. A third should repeat an operation with a cost and then with a missing cost, and expect the default. Finally, an odd count with a bad operation in it should still give only ArgumentsNotInPairs.

@@ -1,4 +1,6 @@
 // COMPCOST: sets the session's CostTable from pairs of (operation, cost).
+// One call reports every faulty argument among its pairs, not only the first,
+// so that a long list of operations can be put right in one go.
 #include <cstdint>
 
 #include "host/arguments.h"
@@ -74,9 +76,15 @@
     t[minLengthCost] = least;
 }
 
-// Reads pair `k` (0-based index of its operation argument) into the table.
-// Returns StatusOk or, after the message, the rejection of the offending argument.
-std::uint32_t ReadPair(const Arguments& args, int k, std::int64_t* table) noexcept {
+// The status of two checks that have both run: the earlier failure, if any.
+std::uint32_t FirstFailure(std::uint32_t earlier, std::uint32_t later) noexcept {
+    return earlier != StatusOk ? earlier : later;
+}
+
+// Reads the operation text of argument `k` (0-based) and sets `entry` to the
+// table entry it names. Returns StatusOk or, after the message, the rejection
+// of the argument; `entry` then keeps its value.
+std::uint32_t ReadOperation(const Arguments& args, int k, int& entry) noexcept {
     const std::int64_t number = k + 1;  // arguments are numbered from 1 in messages
     if (args.isNumeric(k)) {
         const double value = args.present(k) ? args.number(k) : host::missingValue();
@@ -97,25 +105,61 @@
     }
     if (op[n - 1] == '=') --n;
 
-    const int entry = FindOperation(op, n, host::uppercaseMap());
-    if (entry < 0) return args.reject(k, Message::UnknownOperation, number, n, op);
-
-    // A missing cost leaves the entry unset, so that it takes its default.
-    table[entry] = cost::NotSet;
-    const int c = k + 1;
+    const int found = FindOperation(op, n, host::uppercaseMap());
+    if (found < 0) return args.reject(k, Message::UnknownOperation, number, n, op);
+    entry = found;
+    return StatusOk;
+}
+
+// Whether x is a whole number within the range of costs. The range is tested
+// first, so that only a value that fits is converted.
+bool AcceptedCost(double x) noexcept {
+    return x >= static_cast<double>(cost::Lowest) && x <= static_cast<double>(cost::Highest) &&
+           static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
+// Reads the cost in argument `c` (0-based) into `value`. Returns StatusOk or,
+// after the message, the rejection of the argument. A missing cost is no
+// fault; `value` keeps what it held then, as it does after a rejection.
+std::uint32_t ReadCost(const Arguments& args, int c, std::int64_t& value) noexcept {
+    const std::int64_t number = c + 1;
     if (args.isCharacter(c)) {
         const Text given = args.text(c);
-        return args.reject(c, Message::ArgumentNotNumeric, Name, number + 1, given.length, given.data);
+        return args.reject(c, Message::ArgumentNotNumeric, Name, number, given.length, given.data);
     }
     if (!args.present(c)) return StatusOk;
     const double x = args.number(c);
     if (host::isMissing(x)) return StatusOk;
-    if (!(x >= static_cast<double>(cost::Lowest) && x <= static_cast<double>(cost::Highest)) ||
-        static_cast<double>(static_cast<std::int64_t>(x)) != x) {
-        return args.reject(c, Message::ArgumentOutOfRange, Name, number + 1, cost::Lowest, cost::Highest, x);
-    }
-    table[entry] = static_cast<std::int64_t>(x);
+    if (!AcceptedCost(x)) {
+        return args.reject(c, Message::ArgumentOutOfRange, Name, number, cost::Lowest, cost::Highest, x);
+    }
+    value = static_cast<std::int64_t>(x);
     return StatusOk;
+}
+
+// Reads pair `k` (0-based index of its operation argument) into the table.
+// The cost is checked even when the operation is refused: the same costs are
+// accepted for every operation. Returns StatusOk or the first rejection.
+std::uint32_t ReadPair(const Arguments& args, int k, std::int64_t* table) noexcept {
+    int entry = -1;
+    // A missing cost leaves the entry unset, so that it takes its default.
+    std::int64_t value = cost::NotSet;
+    const std::uint32_t operationStatus = ReadOperation(args, k, entry);
+    const std::uint32_t costStatus = ReadCost(args, k + 1, value);
+    if (operationStatus == StatusOk) table[entry] = value;
+    return FirstFailure(operationStatus, costStatus);
+}
+
+// Reads every pair into the table, those after a faulty one included, so that
+// the messages come in argument order and cover the whole call. Returns
+// StatusOk or the first rejection.
+std::uint32_t ReadPairs(const Arguments& args, std::int64_t* table) noexcept {
+    std::uint32_t status = StatusOk;
+    for (int k = 0; k < args.count(); k += 2) {
+        const std::uint32_t pairStatus = ReadPair(args, k, table);
+        status = FirstFailure(status, pairStatus);
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,17 +179,19 @@
     for (int w = 0; w < cost::Words; ++w) table[w] = cost::NotSet;
     table[cost::Match] = 0;
 
+    // With an argument too few or too many, operations and costs may have
+    // changed places: checking the pairs would only report false faults.
     if (args.count() % 2 != 0) {
         host::issueMessage(Message::ArgumentsNotInPairs, Name, args.count());
         return StatusInvalidArgument;
     }
     host::reencodeArguments(block);
 
-    for (int k = 0; k < args.count(); k += 2) {
-        if (const std::uint32_t status = ReadPair(args, k, table); status != StatusOk) {
-            table[cost::minLengthCost] = cost::NotSet;
-            return status;
-        }
+    if (const std::uint32_t status = ReadPairs(args, table); status != StatusOk) {
+        // The sound pairs have filled their entries; word 0 marks the whole
+        // table invalid all the same.
+        table[cost::minLengthCost] = cost::NotSet;
+        return status;
     }
     Finalise(table);
     return StatusOk;
